When a check on the files written for the desktop fails in the file-type registration tests, the output often helps little. Several checks on the MIME packages and desktop entries report just the source expression, with names such as ext in place of their values, and a file that was not written shows up as empty text. We want failures of the content checks to say which file was examined, which text was expected and what the file holds. The case without refresh tools should name a file that was not written and any stray files in home. What is checked must stay the same.

The tests read generated files through `readText`, which returns an empty `QString` when `open` fails, and then look for fragments with `contains`. That is sound as a check but poor as a report. A plain `QVERIFY` prints the text of the expression it was given, so a failure in the extension loop talks about `ext` and `comment` without saying which of the three registrations was being examined. The content of the file, which is the thing one wants to see, does not appear at all.

The few checks that already use `QVERIFY2` are only partly better. They pass the whole content as the message, so when the content is empty the message is empty too. That is exactly the result `readText` gives for a missing file, and so the most basic failure, a package that was never written, produces the least information.

Take the `Out` registration with its package missing. Today the first check in the loop fails with the expression built from `ext.toLower()` and an empty description, and nothing tells me whether `VX`, `Out` or `plt` was at fault. With the new message I get the path from `mimePackagePath("Out")`, the statement that the file is missing, unreadable or empty, and the expected `<mime-type type="application/x-quadrel-out">`. That is enough to know where to look.

A second example is a notePad2 entry whose comment reads `VX source code` instead of `VX Output`. The present line reports only that `notePad.contains("\nComment=VX Output\n")` is false. The new text names the entry's path, says that it lacks `\nComment=VX Output\n` and then shows the entry, where the wrong `Comment` line stands in plain sight.

I put the wording in one small function, `missingText`, next to `readText`, because the two belong together: one turns an unreadable file into empty text, and the other explains what empty text means. It cannot tell a missing file from an empty one, since `readText` does not pass that on, and so the message names all the possibilities instead of guessing. Changing `readText` to report the difference would touch how the tests read files, which this work does not need.

Another way is a helper that does the whole check, with `QVERIFY2` inside it. I decide against that, because `QVERIFY2` returns from the function it stands in. A failure inside a helper would return only to the test case, which would then carry on, and the reported line would be the helper's. Building just the text keeps the macros in the test slots, where they already stop the case and where the reported line is useful.

Two details of the message matter. The fragments for desktop entries begin and end with a line break, because they must match whole lines. Printed raw, these would split the message, so `missingText` shows each break as `\n`. The content goes last because it can be long, and QtTest probably limits the length of a message in some versions, so the path and the expected text should come first. All values go into one `arg` call, which fills the places in a single pass, so the `%f` in an `Exec` line or any other percent sign in the content cannot disturb it.

With a shared message, the fragments for one file can sit in a `QStringList` and be checked in a loop. The printed expression is then the same for each of them, which is acceptable only because the message now carries the actual fragment. The fragments keep their exact text and order, including the leading and trailing line breaks, so nothing is loosened. The `[Desktop Entry]` header stays a separate `startsWith` check, since a `contains` would be weaker, and its message says that the header is expected as the first line. The glob check still compares lower-cased content, so the content shown there is lower case as well.

The case without refresh tools has the same weakness in another form. Its two existence checks do not show the paths, and the check on the home folder says only that `filesBelow(xdg_->home())` is not empty. I check the two paths in a loop whose message names the file that was not written. I also keep the home folder's list in a variable, so that the message can join the stray files. If a refresh tool or Qt ever leaves something in home, its name is the first thing anyone will ask for.

No new test case is needed, since the conditions being verified are the ones that hold today and only the text on failure differs. To see the messages, it is enough to alter one expected fragment locally, for example the `Comment` line, and to read the output. I also want to confirm that the fragments compare equal to the former ones, especially the `Exec` line with its quoted path, because a slip in the escaping there would turn a passing check into a failing one.

@@ -26,6 +26,16 @@
 QString readText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The failure text of a check on a file's content: the file, the text looked for and, last because
+// it can be long, what the file holds. Line breaks in the wanted text are shown as \n.
+QString missingText(const QString &path, QString wanted, const QString &content) {
+    wanted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // readText gives an empty string for a file it cannot open.
+    if (content.isEmpty())
+        return QStringLiteral("%1 is missing, unreadable or empty; expected %2").arg(path, wanted);
+    return QStringLiteral("%1 lacks %2; it holds:\n%3").arg(path, wanted, content);
 }
 
 // The three registrations of a first run.
@@ -161,23 +171,37 @@
 
         for (const auto &[ext, comment] : {std::pair<QString, QString>{"VX", "VX source code"},
                                           {"Out", "VX Output"}, {"plt", "XYplot file"}}) {
-            const QString xml = readText(mimePackagePath(ext));
+            const QString xmlPath = mimePackagePath(ext);
+            const QString xml = readText(xmlPath);
             // The MIME type is named from the extension in lower case, while the glob keeps the
             // case it was registered with.
-            QVERIFY2(xml.contains("<mime-type type=\"application/x-quadrel-" + ext.toLower() + "\">"), qPrintable(xml));
-            QVERIFY(xml.contains("<glob pattern=\"*." + ext + "\""));
-            QVERIFY(xml.contains("<comment>" + comment + "</comment>"));
+            const QStringList wantedInXml = {
+                "<mime-type type=\"application/x-quadrel-" + ext.toLower() + "\">",
+                "<glob pattern=\"*." + ext + "\"",
+                "<comment>" + comment + "</comment>",
+            };
+            for (const QString &wanted : wantedInXml)
+                QVERIFY2(xml.contains(wanted), qPrintable(missingText(xmlPath, wanted, xml)));
         }
-        const QString notePad = readText(desktopEntryPath("notePad2"));
-        QVERIFY2(notePad.startsWith("[Desktop Entry]\n"), qPrintable(notePad));
-        QVERIFY(notePad.contains("\nName=notePad2\n"));
-        QVERIFY(notePad.contains("\nComment=VX Output\n"));
-        // Both extensions registered for one tool land in that tool's single desktop entry, in the
-        // order they were registered.
-        QVERIFY(notePad.contains("\nMimeType=application/x-quadrel-vx;application/x-quadrel-out;\n"));
-        QVERIFY(notePad.contains("\nExec=\"" + apps + "/notePad2\" %f\n"));
-        QVERIFY(readText(desktopEntryPath("Lumaplots"))
-                    .contains("\nExec=\"" + apps + "/Lumaplots\" %f\nMimeType=application/x-quadrel-plt;\n"));
+        const QString notePadPath = desktopEntryPath("notePad2");
+        const QString notePad = readText(notePadPath);
+        QVERIFY2(notePad.startsWith("[Desktop Entry]\n"),
+                 qPrintable(missingText(notePadPath, "[Desktop Entry] as its first line", notePad)));
+        const QStringList wantedInNotePad = {
+            "\nName=notePad2\n",
+            "\nComment=VX Output\n",
+            // Both extensions registered for one tool land in that tool's single desktop entry, in
+            // the order they were registered.
+            "\nMimeType=application/x-quadrel-vx;application/x-quadrel-out;\n",
+            "\nExec=\"" + apps + "/notePad2\" %f\n",
+        };
+        for (const QString &wanted : wantedInNotePad)
+            QVERIFY2(notePad.contains(wanted), qPrintable(missingText(notePadPath, wanted, notePad)));
+        const QString plotsPath = desktopEntryPath("Lumaplots");
+        const QString plots = readText(plotsPath);
+        const QString wantedInPlots =
+            "\nExec=\"" + apps + "/Lumaplots\" %f\nMimeType=application/x-quadrel-plt;\n";
+        QVERIFY2(plots.contains(wantedInPlots), qPrintable(missingText(plotsPath, wantedInPlots, plots)));
 
         // The validator runs only where it is installed, so the case still passes on machines
         // without it.
@@ -193,10 +217,11 @@
         if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
             // The glob file written by the MIME database tool is compared in lower case, so the
             // check does not rest on the case the glob is written in.
-            const QString globs = readText(xdg_->data() + QStringLiteral("/mime/globs2")).toLower();
+            const QString globsPath = xdg_->data() + QStringLiteral("/mime/globs2");
+            const QString globs = readText(globsPath).toLower();
             for (const char *g : {"application/x-quadrel-vx:*.vx", "application/x-quadrel-out:*.out",
                                   "application/x-quadrel-plt:*.plt"})
-                QVERIFY2(globs.contains(QLatin1String(g)), qPrintable(globs));
+                QVERIFY2(globs.contains(QLatin1String(g)), qPrintable(missingText(globsPath, g, globs)));
         }
     }
 
@@ -227,11 +252,12 @@
         QString basePath = QStringLiteral("/opt/qd/Quadrel/..");
         registerFirstRun(basePath);
         QCOMPARE(GetExtensionAssociation("plt"), QStringLiteral("Lumaplots"));
-        QVERIFY(QFileInfo::exists(mimePackagePath("plt")));
-        QVERIFY(QFileInfo::exists(desktopEntryPath("Lumaplots")));
+        for (const QString &path : {mimePackagePath("plt"), desktopEntryPath("Lumaplots")})
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path + " was not written"));
         // Without the refresh tool no MIME cache is built.
         QVERIFY(!QFileInfo::exists(xdg_->data() + QStringLiteral("/mime/mime.cache")));
-        QVERIFY(filesBelow(xdg_->home()).isEmpty());
+        const QStringList inHome = filesBelow(xdg_->home());
+        QVERIFY2(inHome.isEmpty(), qPrintable("unexpected files in home: " + inHome.join(", ")));
         // Each file written lies inside the configuration or data folder; nothing lands in the
         // temporary root itself.
         for (const QString &f : filesBelow(xdg_->root()))
